The checks in the transform model tests are hard to read because the same long lookup is written out wherever a row's text is compared, and the notice test walks the rows by hand twice. The second walk also has a weak spot: if no row shows the unreadable folder's path, its checks on the explanation and on opening the row are skipped, and the test still passes. Please make these row lookups short and uniform, and make the notice test fail when a row it looks for is absent. The existing expectations should stay as they are.

The tests read a row's text in the same way in several places: `model.itemForId(...)`, then `->data(column, Qt::DisplayRole)`, then `.toString()`. What differs between these places is only the id and the column, yet both are buried in the middle of a long expression. One of the comparisons wraps onto a second line for that reason alone. The actual expectation, such as "Invalid character in filename" or "custom", ends up at the far end of the statement.

The notice test has a larger form of the same repetition. Twice it calls `doForEachRowAndColumn` with a lambda that casts `index.internalPointer()` to `const transformmodeliteminterface*`. The first lambda copies the description and the id into outer variables, which is right only because the test holds one row at that point. The second lambda compares the path column with `unreadable.path` and returns early for any other row. Both exist to answer one question, namely which row belongs to a given notice.

The second walk is also weaker than it looks. Its two `QVERIFY` calls run only if some row's path column equals `/S/locked`. Nothing records whether that happened, so a model that lists two rows but shows another path for the unreadable folder gets through this block without a single check. In addition, `QVERIFY` returns from the function it stands in, which here is the lambda. A failed explanation check therefore marks the test as failed, but the rest of the test carries on.

I want two small functions ahead of the test class. `textOf` takes the model, an id and a column and returns the text shown there. `idOfPath` takes the model and a path and returns the id of the row showing that path, or -1 if there is none. With these, each check names the row, the column and the expected text, and the cast from `internalPointer()` is written once.

I considered letting the lookup return the item pointer instead of the id. The id is the better choice, because `activate` takes an id and `textOf` can take the same value, so one result serves both uses. I also considered finding rows by position with `model.index(row, 0)`. That would tie the notice test to the order of the rows, which it does not check today. `idOfPath` keeps going through `doForEachRowAndColumn`, so the notice test still exercises that function.

For the held notice, the path is `/S` and the count is 24. At present the lambda runs for the single row and leaves its id in `rowId` and its text in `description`, which is compared with "Held: 24 files deleted here". With the new lines, `idOfPath(model, held.path)` yields that same row's id, and `textOf(model, rowId, DescriptionColumn)` yields the same text for the same comparison. The following `activate(rowId)` receives the same id as before. The one extra demand is that the row shows `/S` in its path column, which the notice row most probably does, since the second walk already relies on path columns to tell notices apart.

For the unreadable folder, suppose the path column wrongly showed `/S/locked/` instead of `/S/locked`. Today the lambda returns early for both rows, neither "Permission denied" nor the refusal of `activate` is checked, and the block passes. With the new lines `idOfPath` returns -1 and `QVERIFY(unreadableId != -1)` stops the test there. If the path is right, the explanation and `activate` are checked exactly as now, except that a failure ends the test function itself.

That guard is also needed for safety. `itemForId` looks the id up in a hash and gives a null pointer for an unknown one, so `textOf` must be called only with the id of an existing row. The checks on `t->id`, `second->id` and the two ids after `first` already dereference the result directly, so they carry the same condition as before. The two lookups by path are the ones that can signal absence with -1, and each is verified before its id is used. If several rows shared a path, `idOfPath` would return the last of them. That does not arise here, because the two notices have the paths `/S` and `/S/locked`.

The explanation check in the first test can compare with `model.productName` instead of repeating the literal. The comment above it says that the explanation names the product, and the field is what supplies that name, so the check then states the rule directly. The field has to be non-empty for this to mean anything, and the comment's demand that it be set before the text is read still holds.

I leave the reads through `model.data` with a model index alone, such as the path comparison for row 0 in the rename test. They go through the model's own `data` function rather than the item's, so routing them through `textOf` would drop coverage. No expected text, count or id changes, and the places using `textOf` by a known id remain equivalent to what they replace.

@@ -16,6 +16,27 @@
 #include "testenv.h"
 
 using transforms::blockerror;
+
+namespace {
+
+// The text that the row of this id shows in the column. The row has to exist.
+QString textOf(const transformmodel& model, int id, int column) {
+  return model.itemForId(id)->data(column, Qt::DisplayRole).toString();
+}
+
+// The id of the row that shows this path (the last one, should several do), or -1 when none does.
+int idOfPath(transformmodel& model, const QString& path) {
+  int id = -1;
+  model.doForEachRowAndColumn(
+      [&](const QModelIndex& index, int) {
+        const auto* item = static_cast<const transformmodeliteminterface*>(index.internalPointer());
+        if (item->data(PathColumn, Qt::DisplayRole).toString() == path) id = item->id();
+      },
+      0);
+  return id;
+}
+
+}  // namespace
 
 class TestTransformModel : public QObject {
   Q_OBJECT
@@ -42,10 +63,9 @@
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("/S/a:b"));
     QVERIFY(!model.data(first, Qt::DisplayRole).isValid());
     QCOMPARE(model.flags(first), Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
-    QCOMPARE(model.itemForId(t->id)->data(DescriptionColumn, Qt::DisplayRole).toString(),
-             QStringLiteral("Invalid character in filename"));
+    QCOMPARE(textOf(model, t->id, DescriptionColumn), QStringLiteral("Invalid character in filename"));
     // The explanation names the product, so productName must be set before the text is read.
-    QVERIFY(model.itemForId(t->id)->data(ExplanationColumn, Qt::DisplayRole).toString().contains("Molvo"));
+    QVERIFY(textOf(model, t->id, ExplanationColumn).contains(model.productName));
 
     // A block for the same path replaces the transform's row; the transform's removal then only logs.
     model.added_block(blockerror::create(MSync::BlockedUploadFile, 7, 0, "/S/a:b", QString()));
@@ -56,7 +76,7 @@
     // 1 + 1 + 2 = 3.
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.transform_counts(), 0);
-    QCOMPARE(model.itemForId(second->id)->data(DescriptionColumn, Qt::DisplayRole).toString(), QStringLiteral("custom"));
+    QCOMPARE(textOf(model, second->id, DescriptionColumn), QStringLiteral("custom"));
     const blockcounts c = model.block_counts();
     // BlockedDownload and BlockedDownload404 both count as downloads, hence 2, beside the one
     // upload.
@@ -96,8 +116,8 @@
     // The path column keeps the old path; the new name appears in the explanation, without its
     // folder.
     QCOMPARE(model.data(model.index(0, PathColumn), Qt::DisplayRole).toString(), QStringLiteral("/u/Molvo/Sync/r\\s.txt"));
-    const QString renamed = model.itemForId(first + 1)->data(ExplanationColumn, Qt::DisplayRole).toString();
-    const QString refused = model.itemForId(first + 2)->data(ExplanationColumn, Qt::DisplayRole).toString();
+    const QString renamed = textOf(model, first + 1, ExplanationColumn);
+    const QString refused = textOf(model, first + 2, ExplanationColumn);
     QVERIFY2(renamed.contains("renamed to \"r_s.txt\""), qPrintable(renamed));
     QVERIFY2(refused.contains("could not be renamed"), qPrintable(refused));
   }
@@ -120,17 +140,9 @@
     model.set_notice(held);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(asked.count(), 1);
-    QString description;
-    int rowId = -1;
-    // There is one row, so what the lambda leaves in description and rowId belongs to the notice.
-    model.doForEachRowAndColumn(
-        [&](const QModelIndex& index, int) {
-          const auto* item = static_cast<const transformmodeliteminterface*>(index.internalPointer());
-          description = item->data(DescriptionColumn, Qt::DisplayRole).toString();
-          rowId = item->id();
-        },
-        0);
-    QCOMPARE(description, QStringLiteral("Held: 24 files deleted here"));
+    const int rowId = idOfPath(model, held.path);
+    QVERIFY(rowId != -1);
+    QCOMPARE(textOf(model, rowId, DescriptionColumn), QStringLiteral("Held: 24 files deleted here"));
     // Opening the row asks again although the notice is unchanged, unlike the second set_notice
     // above.
     QVERIFY(model.activate(rowId));
@@ -153,16 +165,11 @@
     model.set_notice(unreadable);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(asked.count(), 3);
-    model.doForEachRowAndColumn(
-        [&](const QModelIndex& index, int) {
-          const auto* item = static_cast<const transformmodeliteminterface*>(index.internalPointer());
-          // The held notice is still listed, so its row is passed over; the return leaves only the
-          // lambda.
-          if (item->data(PathColumn, Qt::DisplayRole).toString() != unreadable.path) return;
-          QVERIFY(item->data(ExplanationColumn, Qt::DisplayRole).toString().contains("Permission denied"));
-          QVERIFY(!model.activate(item->id()));
-        },
-        0);
+    // The held notice is still listed, so the new row is told from it by its path.
+    const int unreadableId = idOfPath(model, unreadable.path);
+    QVERIFY(unreadableId != -1);
+    QVERIFY(textOf(model, unreadableId, ExplanationColumn).contains("Permission denied"));
+    QVERIFY(!model.activate(unreadableId));
     model.clear_notice(held.key());
     model.clear_notice(unreadable.key());
     QCOMPARE(model.rowCount(), 0);
